On a terminal that does not report its size, such as some serial consoles, output is neither paged nor fitted to a width, even when the user has set COLUMNS and LINES. Use those variables for whatever the terminal leaves unreported; a reported size must still win.

`terminal_size()` has one source, the `TIOCGWINSZ` ioctl. If the call fails, it returns an all-zero `winsize`, and as its comment says, `page()` then writes directly. A call that succeeds but leaves `ws_row` or `ws_col` at zero passes that zero on as well. Such a terminal can still have a person in front of it, and COLUMNS and LINES are the customary way for that person to state the size, but nothing here reads them. The item view also takes its width from `ctx_.output.width()` only when that is above zero, so it misses the user's width too.

I want the fallback inside `terminal_size()`, so that the number of rows and the number of columns follow the same rule. The environment must not take precedence: an exported LINES goes stale when a window is resized, whereas the ioctl reports the current size. Each dimension is filled separately, because a terminal may report one and leave the other at zero. After a failed ioctl I still reset the structure to zeros before filling it, so both dimensions come from the environment.

The values are user input, so they need strict parsing. `std::from_chars` into an `unsigned short`, the type I use for the `winsize` fields, rejects a sign, leading blanks and anything above 65535 without a separate range check. I also require that the whole text is consumed, so "40x" counts as unknown and not as 40. An unset, empty or malformed variable gives 0, which keeps the present meaning of an unknown size.

With a failed ioctl, COLUMNS=100 and LINES=40, the present code gives 0 columns and 0 rows; the new code gives 100 and 40. With a reported size of 80 by 24 and the same variables, both give 80 and 24. A test on a pseudo-terminal should pin down these two cases, a size with only one dimension at zero, and a malformed value such as LINES=40x, which must still leave the height at 0.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,10 +23,25 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 
+// The size an environment variable gives; 0 unless its whole text is a number that fits.
+unsigned short size_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned short size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last) return 0;
+    return size;
+}
+
 winsize terminal_size() {
     winsize size{};
-    // All zero when the size cannot be read; page() then writes directly.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // COLUMNS and LINES stand in only for what the terminal does not say. Rows that are still zero
+    // after that are unknown; page() then writes directly.
+    if (size.ws_col == 0) size.ws_col = size_from_environment("COLUMNS");
+    if (size.ws_row == 0) size.ws_row = size_from_environment("LINES");
     return size;
 }
 
